The options file can limit memory for precalculated data only as a whole percentage of physical memory, which is coarse on large machines and means a different size on each one. Let users give the limit in mebibytes with a MaxMemMBForPrecalculatedData key, while a zero percentage still means no memory.

LoadGlobalRegisterSettings reads MaxMemRatioForPrecalculatedData, clamps it to 0 to 100 and passes it to SetMaxMemRatioForPrecalculatedData, which also sets the budget that follows from it. BudgetOfRatio divides physical memory by 100 and multiplies by the percentage, so the smallest step is one percent of the machine. With 64 GiB that step is about 655 MiB, and an options file copied to another computer gives a different limit there. The settings object already accepts a budget in bytes through SetPrecalcBudgetBytes, but only the percentage in the ini file leads to it.

I want an optional key, MaxMemMBForPrecalculatedData, with 0 as the default for "not given". The percentage is applied first, as today, and a positive size then replaces the budget. The order matters because SetMaxMemRatioForPrecalculatedData overwrites the budget. I keep the percentage stored instead of deriving one from the size, since the move analysis reads that number directly and a derived value would bring the rounding back. Taking the smaller of the two limits is another option, but then a user who wants more than 20 percent would have to raise both keys.

A percentage of 0 switches the global register off, so a size must not bring a budget back in that case; the same holds for a negative percentage, which is clamped to 0. A zero or negative size leaves the percentage in charge. A size above physical memory is cut to physical memory, because the percentage cannot ask for more than the whole machine either. The largest int32_t count of mebibytes stays below 2^51 bytes, so widening to uint64_t before the shift is enough to avoid overflow.

On a machine with 68719476736 bytes, a file with ratio 20 and size 4096 gives 13743895340 bytes today, because the size is not read; it will give 4294967296. On an 8 GiB machine, a size of 16384 will give 8589934592. Tests should pin down a missing key, a negative size, a size with ratio 0, and a size beyond physical memory. The comment at the declaration of LoadGlobalRegisterSettings lists the keys, so it should mention this one as a follow-up.

@@ -20,6 +20,15 @@
     // Dividing first keeps the product small, at the cost of a little rounding: 1050 bytes at 20
     // percent give 10 * 20 = 200, not 210.
     return platform::GetTotalPhysicalMemory() / 100 * percent;
+}
+
+// The budget of a positive size in MiB. It is cut to the physical memory, since a percentage
+// can't ask for more than that either.
+uint64_t BudgetOfMegabytes(int32_t megabytes) {
+    // Widened before the shift: 4096 MiB already need more than 32 bits.
+    const uint64_t bytes = uint64_t(megabytes) << 20;
+    const uint64_t physical = platform::GetTotalPhysicalMemory();
+    return bytes < physical ? bytes : physical;
 }
 
 }  // namespace
@@ -71,6 +80,12 @@
     const int32_t ratio = num("MaxMemRatioForPrecalculatedData", 20);
     // Clamped to 0 to 100 before the unsigned conversion: -5 becomes 0 and 250 becomes 100.
     s.SetMaxMemRatioForPrecalculatedData(uint32_t(ratio < 0 ? 0 : ratio > 100 ? 100 : ratio));
+    // A size in MiB takes the place of the budget that the percentage has just set, so it must
+    // come second. A percentage of 0 switches the global register off, whatever the size says.
+    const int32_t megabytes = num("MaxMemMBForPrecalculatedData", 0);
+    if (ratio > 0 && megabytes > 0) {
+        s.SetPrecalcBudgetBytes(BudgetOfMegabytes(megabytes));
+    }
     s.m_nGlobalRegisterForceDiskAccess = num("GlobalRegisterForceDiskAccess", 1);
     s.m_nUseDataPackedForRandomAccess = num("UseDataPackedForRandomAccess", 2);
     s.m_nAskIfSaveAfterDecompressAllToMem = num("AskIfSaveAfterDecompressAllToMem", 0);
